On a case-sensitive disk, a folder and a file in the same directory can have names that differ only in letter case. Today one can hide the other. With a folder "Hero.png" beside a file "hero.png", asking for "HERO" does not find the picture. A plain file "Picture" makes the folder "picture" unreachable under the name "Picture", and a file "RTP" beside the executable hides a package folder "rtp". Lookups should ignore an entry of the wrong kind and find the right one, so that game resources which exist are not reported missing.

A Listing answers a name through one find, which tries the exact spelling in Exact and then the folded spelling in Folded. Neither step knows whether the caller wants a file or a folder. The callers check IsFolder afterwards: the folder walk gives up if the entry is not a folder, the extension loop skips the entry if it is one, and the "RTP" lookup ignores anything that is not a folder. By then find has already settled on a single entry, so a suitable entry that lost to it is never considered.

The loss can happen in two places. While the directory is read, Folded keeps only the smallest of the names that fold alike, whatever their kinds, so the other kind may be gone from that map. In find itself, an exact match returns at once, even when it is of the wrong kind and the folded map holds a usable entry. Both places have to change, because mending either one alone leaves the losses in the other.

Take a directory with a folder "Hero.png" and a file "hero.png", and a request for "HERO" with the extension png. No entry is spelled "HERO.png", so find goes to Folded under "hero.png". That slot holds "Hero.png", because 'H' sorts before 'h', and it is a folder, so the loop moves on to the next extension. If nothing else matches, the result is nullopt. With files and folders folded separately, the file slot for "hero.png" holds "hero.png" and the lookup returns that file.

The exact case shows up when the spellings are swapped. Suppose "hero.png" is the folder, "Hero.png" is the file and the request is for "hero". Today Exact returns the folder and the loop rejects it. In future the exact match counts only if its kind is the wanted one, so the search continues among the folded files and finds "Hero.png". The folder walk gains in the same way: with a file "Picture" and a folder "picture", the component "Picture" now fails on the file, and afterwards it resolves to "picture/".

I keep a single Exact map, since a directory cannot hold two entries with exactly the same name, and its Entry already carries IsFolder. Only the folded map needs splitting, into FoldedFiles and FoldedFolders. Letting files win over folders in the one folded map would repair the picture lookup but would make the folder walk worse, and the reverse preference has the opposite flaw. Callers get findFile and findFolder, which say at each call what is wanted and make the IsFolder checks there redundant. The shared find becomes private, so that a caller cannot skip the choice of kind.

Among entries of one kind the rules stay as they are. The exact spelling wins, and otherwise the smallest name is taken, so the answer still does not depend on the order in which the system lists the directory. An entry that has no counterpart of the other kind gives the same answer as before. A lone folder called "hero.bmp" is still no match for a file, and the loop still goes on to the next extension.

Some results do change where both kinds are present. A file that was hidden under an early extension now wins over one with a later extension that used to be returned in its place. A file in the game folder that was hidden can likewise come ahead of a copy that was probably being taken from the runtime package. That is the order of preference the lookup is meant to have. For the package folder, a file "RTP" beside a folder "rtp" today leaves the path empty. In future the folder is found, and its real spelling is written to the settings, as already happens for a folder that is not hidden.

A test should pin down both directions for files, one folder component hidden by a file, and the "RTP" case. It should also check that two files differing only in case still each find themselves. Such tests need a case-sensitive file system, because elsewhere the two entries cannot coexist, so they should be skipped when creating the second one fails. Listings are kept once read, so a test that adds entries after a lookup has to call ResourceFolderChanged or ForgetFolderListings first.

@@ -46,13 +46,23 @@
     bool IsFolder = false;
   };
   std::unordered_map<std::string, Entry> Exact;
-  std::unordered_map<std::string, Entry> Folded;  // of names differing only in case, the smallest
-
-  // The exact spelling wins, then the folded one. With "Hero.png" and "hero.png" in one folder
-  // each name finds itself, while "HERO.PNG" finds "Hero.png", because 'H' sorts before 'h'.
-  const Entry* find(const std::string& name) const {
-    if (auto it = Exact.find(name); it != Exact.end()) return &it->second;
-    if (auto it = Folded.find(foldAscii(name)); it != Folded.end()) return &it->second;
+  // Of names differing only in case, the smallest. Files and folders are kept apart, so that a
+  // folder "Hero.png" cannot take the place of a file "hero.png".
+  std::unordered_map<std::string, Entry> FoldedFiles;
+  std::unordered_map<std::string, Entry> FoldedFolders;
+
+  // Each sees entries of its own kind only; one of the other kind counts as absent.
+  const Entry* findFile(const std::string& name) const { return find(name, false); }
+  const Entry* findFolder(const std::string& name) const { return find(name, true); }
+
+ private:
+  // The exact spelling wins, then the folded one. With files "Hero.png" and "hero.png" in one
+  // folder each name finds itself, while "HERO.PNG" finds "Hero.png", because 'H' sorts before 'h'.
+  const Entry* find(const std::string& name, bool isFolder) const {
+    // An exact match of the wrong kind must not end the search.
+    if (auto it = Exact.find(name); it != Exact.end() && it->second.IsFolder == isFolder) return &it->second;
+    const auto& folded = isFolder ? FoldedFolders : FoldedFiles;
+    if (auto it = folded.find(foldAscii(name)); it != folded.end()) return &it->second;
     return nullptr;
   }
 };
@@ -102,11 +112,12 @@
       if (!isFolder && !it->is_regular_file(typeError)) continue;
       Listing::Entry entry{it->path().filename().string(), isFolder};
       std::string folded = foldAscii(entry.Name);
-      auto found = listing->Folded.find(folded);
+      auto& sameKind = isFolder ? listing->FoldedFolders : listing->FoldedFiles;
+      auto found = sameKind.find(folded);
       // Keeping the smallest name makes the answer independent of the order in which the system
       // lists the folder.
-      if (found == listing->Folded.end() || entry.Name < found->second.Name) listing->Folded[folded] = entry;
-      // This moves from entry, so the copy into Folded has to be made before it.
+      if (found == sameKind.end() || entry.Name < found->second.Name) sameKind[folded] = entry;
+      // This moves from entry, so the copy into sameKind has to be made before it.
       listing->Exact.emplace(entry.Name, std::move(entry));
     }
     return listing;
@@ -167,8 +178,8 @@
   // file system.
   for (const std::string& part : parts) {
     auto listing = cache().get(folder);
-    const Listing::Entry* entry = listing->find(part);
-    if (!entry || !entry->IsFolder) return std::nullopt;
+    const Listing::Entry* entry = listing->findFolder(part);
+    if (!entry) return std::nullopt;
     folder += entry->Name + "/";
   }
   return folder;
@@ -185,8 +196,8 @@
   for (const char* extension : extensions) {
     // The extension is added, never replaced: "map.v2" is tried as "map.v2.bmp". Its order counts
     // for more than exact case, so "hero.BMP" is taken before "Hero.png" when "Hero" is asked for.
-    const Listing::Entry* entry = listing->find(parts.back() + "." + extension);
-    if (entry && !entry->IsFolder) return *folder + entry->Name;
+    const Listing::Entry* entry = listing->findFile(parts.back() + "." + extension);
+    if (entry) return *folder + entry->Name;
   }
   return std::nullopt;
 }
@@ -223,11 +234,10 @@
   } else {
     path = Os().Settings->ReadString(kSettingsSection, kPackageKey, "");
     if (path.empty()) {
-      const Listing::Entry* rtp = nullptr;
       auto listing = cache().get(GetExeDir());
-      // The listing ignores case, so a folder named "rtp" is found too, and its real spelling is
-      // what gets stored.
-      if ((rtp = listing->find("RTP")) && rtp->IsFolder) {
+      // The listing ignores case, so a folder named "rtp" is found too, even beside a file "RTP",
+      // and its real spelling is what gets stored.
+      if (const Listing::Entry* rtp = listing->findFolder("RTP")) {
         path = GetExeDir() + rtp->Name;
         Os().Settings->WriteString(kSettingsSection, kPackageKey, path);
       }
